The tables for find's refinements, sort, trim and the set operations mostly run at a single character width. Find and the set operations use one-byte text only, trim uses four-byte text only, and most sort rows name one byte. With one-byte text a byte offset and a character index are the same number, so a mix-up between them would pass unnoticed. Run these rows at every width that can hold their text, and mix the widths of the two texts for find and the set operations. Failing sort and trim rows should also show the actual and expected text legibly, including characters beyond ASCII.

The four tables I am looking at describe results in characters, but most of their rows are checked at one buffer width. The find table builds its series with `text(c.series)` and its string patterns with `text(c.pattern)`, and `text` defaults to unit 1. The set operation table does the same with `text(c.a)` and `text(c.b)`. Trim goes the other way and builds every input with `text(c.in, 4)`.

That matters because a string buffer in this program stores each character in 1, 2 or 4 bytes, and the routines have to convert between byte addresses and character positions. At unit 1 the two are equal, so an implementation that forgot the conversion would still satisfy a table that runs only there. The width is also a natural point for separate loops inside the implementation, so passing at one unit says little about the others.

Take the first find row, "bc" in "abcabc" with expected index 2. Today it runs once: the match lies one byte and one character past the start, and `index_of` gives 2 either way. With the series at unit 4 the match lies four bytes in, so a byte offset mistaken for an index would give 5 instead of 2. The expected value in the row stays 2 at each width, because `expected` is a character position.

The sort table already has the right idea, since it carries a `unit` column and repeats two of its inputs at units 1 and 2. But the record rows, such as "b1a2c0" with skip 2, name unit 1 only. At unit 2 each of those records is four bytes long, and the compare offset has to be scaled as well. Those are the rows where a width mistake is most likely to hide, and repeating each of them by hand would make the table grow without saying anything new.

I therefore take the width out of the sort rows and let the loop choose it. `units_for` finds the largest code point of the text and returns the units that can hold it. For "dcba" that is 1, 2 and 4. For the row with U+4E2D it is 2 and 4, so that row keeps its present run at unit 4 and gains one at unit 2. The two inputs that appear twice today collapse into one row each, and their runs at units 1 and 2 still happen, with unit 4 added.

The lower bound on the width is necessary. The fixture writes characters with `put_char`, which does not widen the buffer, so U+3000 written at unit 1 would be stored as zero and the test would be checking a different string. Computing the bound from the text is safer than a number typed beside each row, because a new row with a wide character cannot get it wrong. U+00C9 and its neighbours fit in one byte, so the accented sort row still runs at unit 1.

For find there are two texts, so I run the series and the pattern at all nine pairs of units. A matching unit on both sides may well take a different route from a mixed pair, and neither direction of the mix should change the index. A one-character pattern is passed as a char!, which has no buffer and no unit, so running it for each pattern unit would only repeat the same call. I keep one run per series unit for those rows.

The options for a find row do not depend on the width, so I build the copy of `c.how` once per row and fill in its `part` and `skip` pointers before the width loops start. The cells they point to live in the same scope as the copy and outlast all the calls. The series and the pattern are built afresh in each run, and the head is set in characters through `data1`, so a row that starts at head 4 starts at the same character at each width.

The set operations get the same treatment with both operands. The union of "abc" and "cde" has to give "abcde" whether the first or the second series is the wider one, and the routine has to read each operand at its own unit. The `skip` cell is only an argument, so one per row is enough. Both series are rebuilt for each pair, because the call works on the frame's argument slots and I do not want one run to depend on what an earlier one left behind.

For trim I vary the series and leave the with string in a one-byte buffer, as it is now. Unit 4 remains among the runs, so what is checked today is still checked, and the rows whose characters all fit in a byte now also run at units 1 and 2. The row with U+3000 runs at 2 and 4. The with cell is built once per row, and the empty cell is still never passed when `c.with` is null.

The failure output needs attention too, because more runs per row make it more important to know which one failed. The sort trace builds a `std::string` straight from code points, which narrows each one to a char: U+4E2D keeps only its low byte 0x2D, so the row "b_A" followed by that character is reported as "b_A-". Trim's message has the same narrowing, and there U+3000 would turn into a zero byte. The sort check itself is a bare `EXPECT_TRUE(got == c.expected)`, which reports neither text.

`readable` replaces that narrowing. It keeps printable ASCII and writes anything else as a hexadecimal escape, so the sort row above is reported as `b_A\x{4E2D}`. The backslash is escaped as well, which means two different texts can never produce the same output. That property lets me compare the readable forms with `EXPECT_EQ` and get both values in the message without weakening the equality.

I considered turning the fixture into a value-parameterised suite with the unit as its parameter. That would avoid the inner loops, but it would rename the tests and start a fresh runtime for each width, and the widths allowed would still differ from row to row because of the wide characters. Plain loops inside the existing tests keep the test names and fit the table style already used. The unit is added to each failure message, or to the trace in the find test, so a failing run can be identified.

What these tests pin down is that the result depends on the characters and not on how they are stored. I keep every expected value exactly as it is, and I add no new claim about folding, whitespace or record handling. The new runs rely on the routines treating all widths alike. The string storage rules say this, since each character is one code point in one unit, and the mixed-width find checks and the repeated sort rows already assume it. If a run fails at a new width, that is probably a genuine defect in the routine, and the expected value in the table should stay.

@@ -1,4 +1,7 @@
 // String find, select, sort, trim and set operations.
+#include <algorithm>
+#include <cstdio>
+
 #include "datatypes/block_search.h"
 #include "datatypes/string_search.h"
 #include "interpreter_fixture.h"
@@ -6,10 +9,23 @@
 namespace zuv::test {
 namespace {
 
-// Fixture helpers that build string!, integer! and char! cells for the string routines, and turn a
-// find result into a 1-based index.
+// Fixture helpers that build string!, integer! and char! cells for the string routines, choose the
+// units a text can be stored at, read a whole string back, and turn a find result into a 1-based
+// index.
 class StringSearch : public InterpreterTest {
 public:
+    // The bytes per character that a string buffer can have.
+    static constexpr int32_t UNITS[] = {1, 2, 4};
+    // The units wide enough for every code point of chars. put_char does not widen, so a narrower
+    // buffer would hold other characters than the ones asked for.
+    static std::vector<int32_t> units_for(const std::u32string& chars) {
+        char32_t widest = 0;
+        for (char32_t ch : chars) widest = std::max(widest, ch);
+        std::vector<int32_t> units;
+        for (int32_t unit : UNITS)
+            if (unit == 4 || (widest >> (8 * unit)) == 0) units.push_back(unit);
+        return units;
+    }
     // A string! of the code points in a buffer of the given unit.
     static cell_t text(const std::u32string& chars, int32_t unit = 1) {
         // The cell starts out empty, with room for chars.size() code points at the given unit, and
@@ -45,12 +61,35 @@
         // in "abcabc" leaves head 1, which gives 2.
         return type_of(r) == TYPE_none ? 0 : static_cast<int32_t>(r->data1) + 1;
     }
+    // Every character of the buffer, wherever the cell's head is.
+    static std::u32string chars_of(const cell_t* s) {
+        std::u32string chars;
+        for (int32_t i = 0; i < string::rs_abs_length_q(s); i++)
+            chars.push_back(string::rs_abs_at(s, i));
+        return chars;
+    }
+    // Printable ASCII as it is, anything else as \x{hex}. The backslash is escaped too, so two
+    // different texts never read alike and the readable forms can be compared.
+    static std::string readable(const std::u32string& chars) {
+        std::string out;
+        for (char32_t ch : chars) {
+            if (ch >= 0x20 && ch < 0x7F && ch != U'\\') {
+                out.push_back(static_cast<char>(ch));
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x{%X}", static_cast<unsigned>(ch));
+            out += hex;
+        }
+        return out;
+    }
 };
 
 // Each row gives the 1-based index find should return. Worked examples: /tail puts the head just
 // past the first "bc" (3, shown as 4); /skip 3 from head 0 looks at positions 0 and 3, but from
 // head 1 only at 1 and 4; /part 2 limits the search to "ab"; /reverse from head 4 finds "bc"
-// starting at 1.
+// starting at 1. Heads, limits and results count characters, so each row must give the same index
+// at every unit of the series and of a string! pattern.
 TEST_F(StringSearch, FindRefinements) {
     struct {
         const char* series;
@@ -84,25 +123,32 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.series) + " / " + c.pattern);
-        cell_t s = text(c.series);
-        // Setting data1 moves the series head, which is where the search starts.
-        s.data1 = static_cast<uint32_t>(c.head);
+        // These cells live as long as how, so the pointers stored in it stay valid for every call
+        // of the row.
+        cell_t skip = integer_cell(c.skip), part = integer_cell(c.part);
+        // Copying the case leaves the table as it was and lets each row fill in only its own
+        // pointer fields.
+        find_options_t how = c.how;
+        how.part = c.part ? &part : nullptr;
+        how.skip = c.skip ? &skip : nullptr;
         // A single-character pattern is passed as a char! so the char path is tested; every other
         // pattern, the empty one included, is a string!.
-        cell_t v = std::strlen(c.pattern) == 1 ? char_cell(static_cast<unsigned char>(c.pattern[0]))
-                                               : text(c.pattern);
-        // These cells live outside the lambda, so the pointers stored in how stay valid for the
-        // whole call.
-        cell_t skip = integer_cell(c.skip), part = integer_cell(c.part);
-        cell_t r = in_frame([&] {
-            // Copying the case leaves the table as it was and lets each run fill in only its own
-            // pointer fields.
-            find_options_t how = c.how;
-            how.part = c.part ? &part : nullptr;
-            how.skip = c.skip ? &skip : nullptr;
-            return string::find(&s, &v, how);
-        });
-        EXPECT_EQ(index_of(&r), c.expected);
+        bool as_char = std::strlen(c.pattern) == 1;
+        for (int32_t unit : UNITS) {
+            for (int32_t pattern_unit : UNITS) {
+                // A char! has no unit: one run for each unit of the series is enough.
+                if (as_char && pattern_unit != unit) continue;
+                SCOPED_TRACE("units " + std::to_string(unit) + " / " +
+                             std::to_string(pattern_unit));
+                cell_t s = text(c.series, unit);
+                // Setting data1 moves the series head, which is where the search starts.
+                s.data1 = static_cast<uint32_t>(c.head);
+                cell_t v = as_char ? char_cell(static_cast<unsigned char>(c.pattern[0]))
+                                   : text(c.pattern, pattern_unit);
+                cell_t r = in_frame([&] { return string::find(&s, &v, how); });
+                EXPECT_EQ(index_of(&r), c.expected);
+            }
+        }
     }
 }
 
@@ -170,7 +216,6 @@
 TEST_F(StringSearch, SortForms) {
     struct {
         std::u32string series;
-        int32_t unit;
         // True means exact comparison, so uppercase sorts before lowercase ("bBaA" becomes
         // "ABab").
         bool case_;
@@ -183,38 +228,35 @@
         bool all, reverse, stable;
         std::u32string expected;
     } cases[] = {
-        {U"dcba", 1, false, 0, 0, 0, false, false, false, U"abcd"},
-        {U"dcba", 1, false, 0, 0, 0, false, true, false, U"dcba"},
-        {U"bBaA", 1, false, 0, 0, 0, false, false, true, U"aAbB"},
-        {U"bBaA", 1, true, 0, 0, 0, false, false, false, U"ABab"},
-        {U"b1a2c0", 1, false, 2, 0, 0, false, false, false, U"a2b1c0"},
-        {U"b1a2c0", 1, false, 2, 2, 0, false, false, false, U"c0b1a2"},
-        {U"a2a1", 1, false, 2, 0, 0, true, false, false, U"a1a2"},
-        {U"dcba", 1, false, 0, 0, 2, false, false, false, U"cdba"},
+        {U"dcba", false, 0, 0, 0, false, false, false, U"abcd"},
+        {U"dcba", false, 0, 0, 0, false, true, false, U"dcba"},
+        {U"bBaA", false, 0, 0, 0, false, false, true, U"aAbB"},
+        {U"bBaA", true, 0, 0, 0, false, false, false, U"ABab"},
+        {U"b1a2c0", false, 2, 0, 0, false, false, false, U"a2b1c0"},
+        {U"b1a2c0", false, 2, 2, 0, false, false, false, U"c0b1a2"},
+        {U"a2a1", false, 2, 0, 0, true, false, false, U"a1a2"},
+        {U"dcba", false, 0, 0, 2, false, false, false, U"cdba"},
         // "_" lies between the upper and the lower case letters: folding to
         // lower case puts it before the letters at every width.
-        {U"b_A", 1, false, 0, 0, 0, false, false, false, U"_Ab"},
-        {U"b_A", 2, false, 0, 0, 0, false, false, false, U"_Ab"},
-        {U"b_A\u4e2d", 4, false, 0, 0, 0, false, false, false, U"_Ab\u4e2d"},
-        {U"\u00c9\u00e0\u00e9", 1, false, 0, 0, 0, false, false, true, U"\u00e0\u00c9\u00e9"},
-        {U"\u00c9\u00e0\u00e9", 2, false, 0, 0, 0, false, false, true, U"\u00e0\u00c9\u00e9"},
+        {U"b_A", false, 0, 0, 0, false, false, false, U"_Ab"},
+        {U"b_A\u4e2d", false, 0, 0, 0, false, false, false, U"_Ab\u4e2d"},
+        {U"\u00c9\u00e0\u00e9", false, 0, 0, 0, false, false, true, U"\u00e0\u00c9\u00e9"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.series.begin(), c.series.end())));
-        // The same code points are built at each unit given, so the rows check that the order does
-        // not depend on the width.
-        cell_t s = text(c.series, c.unit);
+        SCOPED_TRACE(readable(c.series));
         cell_t skip = integer_cell(c.skip), cmp = integer_cell(c.compare),
                part = integer_cell(c.part);
-        in_frame([&] {
-            return string::sort(&s, c.case_, c.skip ? &skip : nullptr, c.compare ? &cmp : nullptr,
-                                c.part ? &part : nullptr, c.all, c.reverse, c.stable);
-        });
-        std::u32string got;
-        // Every code point is read back, from the first to the last.
-        for (int32_t i = 0; i < string::rs_abs_length_q(&s); i++)
-            got.push_back(string::rs_abs_at(&s, i));
-        EXPECT_TRUE(got == c.expected);
+        // The same code points are built at each unit that holds them, so every row checks that
+        // the order does not depend on the width.
+        for (int32_t unit : units_for(c.series)) {
+            cell_t s = text(c.series, unit);
+            in_frame([&] {
+                return string::sort(&s, c.case_, c.skip ? &skip : nullptr,
+                                    c.compare ? &cmp : nullptr, c.part ? &part : nullptr, c.all,
+                                    c.reverse, c.stable);
+            });
+            EXPECT_EQ(readable(chars_of(&s)), readable(c.expected)) << "unit " << unit;
+        }
     }
 }
 
@@ -291,18 +333,18 @@
         {U"abcabc", false, false, false, false, "", U"abcabc"},
     };
     for (auto& c : cases) {
-        // Unit 4 holds every code point the rows use, including U+3000.
-        cell_t s = text(c.in, 4);
+        SCOPED_TRACE(readable(c.in));
         // When no with is given, the empty cell is never passed.
         cell_t w = c.with ? text(c.with) : cell_t{};
-        in_frame([&] {
-            return string::trim(&s, c.head, c.tail, false, c.lines, c.all, c.with ? &w : nullptr);
-        });
-        std::u32string got;
-        for (int32_t i = 0; i < string::rs_abs_length_q(&s); i++)
-            got.push_back(string::rs_abs_at(&s, i));
-        EXPECT_TRUE(got == c.expected)
-            << ::testing::PrintToString(std::string(got.begin(), got.end()));
+        // The row with U+3000 starts at unit 2, the others at unit 1.
+        for (int32_t unit : units_for(c.in)) {
+            cell_t s = text(c.in, unit);
+            in_frame([&] {
+                return string::trim(&s, c.head, c.tail, false, c.lines, c.all,
+                                    c.with ? &w : nullptr);
+            });
+            EXPECT_EQ(readable(chars_of(&s)), readable(c.expected)) << "unit " << unit;
+        }
     }
     // A char! as with removes every occurrence of that character.
     cell_t s = text("a-b-c");
@@ -338,13 +380,19 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        cell_t x = text(c.a), y = text(c.b), skip = integer_cell(c.skip);
-        cell_t r = in_frame([&] {
-            *stack::arguments = x;
-            stack::push(&y);
-            return string::do_set_op(c.case_, c.skip ? &skip : nullptr, c.code);
-        });
-        EXPECT_EQ(text_of(&r), c.expected);
+        cell_t skip = integer_cell(c.skip);
+        // Either series may be the wider one: the result holds the same characters.
+        for (int32_t unit : UNITS) {
+            for (int32_t other_unit : UNITS) {
+                cell_t x = text(c.a, unit), y = text(c.b, other_unit);
+                cell_t r = in_frame([&] {
+                    *stack::arguments = x;
+                    stack::push(&y);
+                    return string::do_set_op(c.case_, c.skip ? &skip : nullptr, c.code);
+                });
+                EXPECT_EQ(text_of(&r), c.expected) << "units " << unit << " | " << other_unit;
+            }
+        }
     }
 }
 
